Tidy up the download code in which the same rule is written more than once or has to be read backwards. The MD5 comparison with the listing is spelled out in two places, one download works out its partial file's path twice, and the choice between replacing the file at the target and keeping it aside hangs on a double negation, with the explaining comment after the branch. These rules protect the user's files, so they should be easy to check and hard to change by halves. Results, file names and the order of the renames must stay as they are.

The listing's MD5 is compared with a file on disk in two places. MatchesListing does it for the finished partial file, and HoldsContent does it for whatever stands at the target. Both ask the same question, whether this item has the content the service announced, but each writes out its own GetFileMd5 comparison. If the rule changes in one place only, a download could be accepted by one standard and an existing file recognised by another.

I want one small function in the anonymous namespace, HasListedMd5, that answers this question for any item. It keeps the check for an empty strMD5 inside itself. That check matters because GetFileMd5 returns an empty text for an item that cannot be read, so comparing it with an empty listing value would report a match where nothing is known. With the check inside the function, a caller cannot forget it.

MatchesListing still tests strMD5 itself, and that is deliberate. There the test selects the criterion: with an MD5 the digest decides, and without one the size gets its turn. If it simply called the new function and fell through on false, a partial file with the wrong digest but the right size would be accepted. The second emptiness test costs nothing next to hashing a file. HoldsContent keeps its bRegular test in front, so a folder or a link at the target is still turned down before any attempt to read it. The only difference is that the status is now read even when the listing has no MD5, and the answer is false in that case either way.

The partial file's path is worked out twice in one download: once to resolve the item that is checked and renamed afterwards, and once to tell FileDownload where to write. These two must name the same file, otherwise the content would go to one place and be looked for in another. At present they agree only because PartialPath gets the same inputs both times. Keeping the result in a local partialPath makes the agreement plain. The copy into partialFile must stay where it is, after the call to Modify, because the record handed to FileDownload should carry the same break point data as it does now.

PartialPath itself assembles the result from five pieces and converts the prefix and the suffix to wide text separately. It is simpler to let the folder part keep its trailing backslash and to build the file name as one narrow string that is converted once. For a strRelativePath of .\docs\a.txt and an iId of 42, the present lines take .\docs as the folder, then append a backslash, the prefix, 42 and the suffix. The new lines take .\docs\ and append the converted name, which gives the same path. For a bare a.txt without a backslash, the folder is a dot followed by a separate backslash today and .\ afterwards, so the result is again equal.

GetParentPath looks like a candidate for the folder part, but I leave it alone. It returns an empty text both when there is no backslash and when the only one is the first character, while the present code treats those two inputs differently. Using it would change what a malformed path turns into, and this work should not change any result. The exact text also matters outside this function: the transfer tests take PartialPath's result and cut off its first two characters to find the file on disk, so the leading .\ has to survive.

The hardest part to read is what happens once the target's name is taken. The condition says that the item is not the recorded file and does not hold the content, and that branch moves it aside. Replacing it is what remains after the branch, and the comment that justifies replacing stands there too. Since replacing is the destructive action, I would rather have its permission stated positively: the item is the recorded file unchanged, or it already holds the content. The comment then belongs inside that branch, and everything else falls through to KeepAside.

The inversion is exact, including the order of evaluation. Take a file the user has edited since the last sync, whose content also differs from the download. IsRecordedUnchanged and HoldsContent are both false, so the present condition is true and KeepAside runs; the new condition is false and the code reaches KeepAside as well. Now take a file that is still as recorded. The present condition stops at its first operand and goes on to RenameReplace, and the new one also stops at its first operand and does the same. In neither form is the target hashed when the record already settles the matter.

After KeepAside, I replace the conditional expression with an early return on error. The last step must remain RenameNoReplace and not become RenameReplace. Another item may appear under the name just after the old one was moved away, and that item has not been checked by anybody. In that case the rename gives EEXIST, which is returned as it is now.

Tests should pin down outcomes and not the new structure. The useful cases are a recorded, unchanged target that is replaced, an edited target that survives under a backup name, and an unrecorded target with the same MD5 that produces no backup. A listing without an MD5 whose target is unrecorded should also lead to a backup. For PartialPath, a file in the sync root and one in a subfolder are enough. None of these expectations differs from what the present code does, so existing tests should need no adjustment.

@@ -20,9 +20,16 @@
 constexpr const char* kPartialPrefix = ".corvena-";
 constexpr const char* kPartialSuffix = ".part";
 
+// Whether the item has the MD5 the listing gave. False without one: the MD5 of an item that
+// cannot be read is empty too, and two empty texts are no match.
+bool HasListedMd5(const TSyncFile& file, const plat::CRootedPath& item) {
+    return !file.strMD5.empty() && GetFileMd5(item) == file.strMD5;
+}
+
+// The MD5 decides when the listing gave one, else the size.
 bool MatchesListing(const TSyncFile& file, const plat::CRootedPath& partial) {
     if (!file.strMD5.empty()) {
-        return GetFileMd5(partial) == file.strMD5;
+        return HasListedMd5(file, partial);
     }
     if (!file.strFileSize.empty()) {
         return std::to_string(partial.Status().size) == file.strFileSize;
@@ -42,8 +49,9 @@
     TSyncFile& file = task.tSyncFile;
     plat::CRootedPath target;
     plat::CRootedPath partial;
-    if (LocalPath(file.strRelativePath, target) != 0 ||
-        LocalPath(PartialPath(file), partial) != 0) {
+    // Where the content is written and where it is checked and renamed from: one path.
+    const std::wstring partialPath = PartialPath(file);
+    if (LocalPath(file.strRelativePath, target) != 0 || LocalPath(partialPath, partial) != 0) {
         return TRANSFER_FAILED;
     }
     if (IsOldNameOnDisk(file)) {
@@ -58,7 +66,7 @@
     file.dataExtension.dataBreakPoint.strTempName = kBreakPointDownload;
     CSyncingTaskArray::Get()->Modify(task);
     TSyncFile partialFile = file;
-    partialFile.strRelativePath = PartialPath(file);
+    partialFile.strRelativePath = partialPath;
     int result = Session().FileDownload(User(), SyncDir(), partialFile);
     if (result != 0) {
         return result;
@@ -80,10 +88,11 @@
 
 std::wstring CDownLoad::PartialPath(const TSyncFile& file) {
     const std::size_t slash = file.strRelativePath.rfind(L'\\');
-    const std::wstring folder =
-        slash == std::wstring::npos ? std::wstring(L".") : file.strRelativePath.substr(0, slash);
-    return folder + L"\\" + StringToWstring(kPartialPrefix) + std::to_wstring(file.iId) +
-           StringToWstring(kPartialSuffix);
+    // With its trailing backslash.
+    const std::wstring folder = slash == std::wstring::npos
+                                    ? std::wstring(L".\\")
+                                    : file.strRelativePath.substr(0, slash + 1);
+    return folder + StringToWstring(kPartialPrefix + std::to_string(file.iId) + kPartialSuffix);
 }
 
 bool CDownLoad::IsPartialName(const std::string& name) {
@@ -138,14 +147,20 @@
     if (error != EEXIST) {
         return error;
     }
-    if (!IsRecordedUnchanged(file.strRelativePath, target) && !HoldsContent(file, target)) {
-        error = KeepAside(file, target);
-        return error != 0 ? error : partial.RenameNoReplace(target);
+    if (IsRecordedUnchanged(file.strRelativePath, target) || HoldsContent(file, target)) {
+        // The recorded version gives way to the service's newer one; a file with the very
+        // content coming down is no conflict (two comparisons may both have asked for the
+        // download). A change the user makes to it between the check and the rename is not
+        // caught.
+        return partial.RenameReplace(target);
     }
-    // The recorded version gives way to the service's newer one; a file with the very content
-    // coming down is no conflict (two comparisons may both have asked for the download). A
-    // change the user makes to it between the check and the rename is not caught.
-    return partial.RenameReplace(target);
+    // Anything else is kept under a backup name. The name it leaves is taken without replacing:
+    // an item that appears there meanwhile has not been checked.
+    error = KeepAside(file, target);
+    if (error != 0) {
+        return error;
+    }
+    return partial.RenameNoReplace(target);
 }
 
 bool CDownLoad::IsOldNameOnDisk(const TSyncFile& file) {
@@ -159,5 +174,5 @@
 }
 
 bool CDownLoad::HoldsContent(const TSyncFile& file, const plat::CRootedPath& target) {
-    return !file.strMD5.empty() && target.Status().bRegular && GetFileMd5(target) == file.strMD5;
+    return target.Status().bRegular && HasListedMd5(file, target);
 }
